ThreadsKeepComputingWhileTheZoneChanges promises more than it checks. The main thread can run through its zone changes before a worker has computed anything, and the test still passes. Its closing comment says that every thread's next answer is Berlin's, yet the long-running workers are never asked. A worker stuck on Tokyo's calendar would go unnoticed.

Make the test guarantee that workers really compute during the changes, and check what those workers answer after the last one. Also cover threads that stay alive through several different zones in turn, including a return to an earlier one.

ThreadsKeepComputingWhileTheZoneChanges starts three workers that call dateJustAtStartOfDay in a loop, while the main thread makes Asia/Tokyo the system zone 20 times and lets each scope restore Berlin. An answer counts as unexpected only if it is neither berlinStart nor tokyoStart. After the join, the test asks one new thread and the main thread for the start of the day and expects Berlin's from both.

The first weakness is that nothing ties the changes to the workers' progress. Each change only yields once before the Tokyo scope closes, and the loop that waits for 100 rounds comes after all 20 changes. If the threads are slow to start, every change can be over before any worker computes. All 100 rounds then run in a steady Berlin, and the test passes without having exercised what its name says.

The second weakness is in the check itself. Suppose a worker caches a Tokyo calendar during one of the changes and never lets go of it. For the pinned instant, 2024-06-01 20:00 UTC, it keeps answering 2024-06-01 15:00 UTC, which is midnight of 2 June in Tokyo. That equals tokyoStart, so unexpected stays 0. The new thread has no old calendar to be stuck on, and the main thread's answer says nothing about the worker. Under the present lines this fault passes, although the comment claims that every thread's next answer is Berlin's.

I fix the second weakness where the evidence is, inside the workers. When a worker leaves its loop, it computes once more and stores the result in its own slot of a vector named last. The main thread sets stop only after the final Tokyo scope has closed, so this extra answer always begins with Berlin restored. After the join, each slot must equal berlinStart, which is 2024-05-31 22:00 UTC. The stuck worker above would leave 15:00 UTC on 1 June in its slot and fail. Each worker writes only its own element and the main thread reads the elements after joining, so the vector needs no lock.

For the first weakness, I make the main thread wait for progress both before it opens each Tokyo scope and while the scope is open. Waiting for a single further round is not enough, because that round may have started before the zone changed. With three workers, at most three rounds can be in flight when the wait begins. Once four more have been counted, some worker has been counted twice, so its second round began and ended within the wait. That is why waitForWholeRound asks for one round more than there are workers.

This gives me a firm number to assert. Each of the 20 Tokyo scopes contains at least one whole round, and such a round has to answer tokyoStart. The workers count those answers in inTokyo before they increment rounds, so the count is already in place when the main thread sees the round. The test can then require at least 20 Tokyo answers. Under the present lines that number could be 0 and nobody would know. A longer yield or a sleep would only make the overlap likely, so I prefer the counted wait.

The old wait for 100 rounds is no longer needed. Two waits of four rounds for each of 20 changes already require at least 160 rounds before stop is set. The check on unexpected answers stays as it is, and so do the checks on the new thread and on the main thread. The workers still compute without pause, so a zone change can still land in the middle of a round, which is the point of this test.

Even so, the concurrent test only alternates between two zones, and while it runs it cannot say which of the two answers is right for a given round. I therefore want a second, deterministic test beside it. Three threads live through four stages: Berlin, Tokyo, Berlin again, and New York. In each stage every thread gives exactly one answer, and that answer has a single correct value. The return to Berlin matters because the threads have held a Berlin calendar before, and a cache that recognised only new zones could go wrong there.

The stages need expected values that tell the zones apart. The instant is 22:00 on 1 June in Berlin, 05:00 on 2 June in Tokyo and 16:00 on 1 June in New York. The starts of the day are therefore 22:00 UTC on 31 May, 15:00 UTC on 1 June and 04:00 UTC on 1 June. A thread that lags one stage behind gives a different instant in each stage after the first. The failure message carries the zone's name, so it is clear which change was missed.

The handshake follows the style the concurrent test already uses, with atomics and yields. The main thread sets the zone and then raises opened. A worker waits until its stage is open, answers, and raises answered. The main thread moves on only when all three threads have answered every open stage, so no zone change overlaps with a computation here. Overlap stays the job of the other test, and a failure in one of the two then points to a different kind of fault.

In the new test I call TimeZone::setSystemTimeZone directly instead of re-emplacing a ScopedSystemTimeZone. Re-emplacing would destroy the old scope first and pass through Berlin between any two zones, so a direct move between two zones other than Berlin could never occur. PinnedDates holds a scoped zone of its own and puts the earlier system zone back when the test ends, so the direct calls leave nothing behind.

Both tests rest on what VelmoraDAO documents, namely that per-thread calendars are rebuilt after a zone change. One point still deserves a check in its implementation: a thread should read the generation counter before it builds its calendar, because otherwise it could mark an old calendar as current. That is probably how it works, and the final answers of the workers are what would expose the opposite. Besides the test bodies, only two standard headers are needed, for std::size_t and std::string_view.

@@ -1,9 +1,11 @@
 // Each thread computes with its own calendar from VelmoraDAO; a change of zone or locale
 // made on one thread must reach the calendars other threads already hold.
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,54 @@
     EXPECT_EQ(after, 6);
 }
 
+TEST(ThreadCalendarsTest, LiveThreadsFollowEachOfSeveralZoneChanges) {
+    const Date instant = at("UTC", 2024, 6, 1, 20);  // 16:00 in New York
+    PinnedDates pinned("Europe/Berlin", "en_US", instant);
+    // The zones in force one after the other, with the start of the instant's day in each.
+    // The second Berlin is a return to a zone the threads have already computed in.
+    struct Stage {
+        std::string_view zone;
+        Date start;
+    };
+    const std::vector<Stage> stages = {
+        {"Europe/Berlin", at("Europe/Berlin", 2024, 6, 1)},
+        {"Asia/Tokyo", at("Asia/Tokyo", 2024, 6, 2)},
+        {"Europe/Berlin", at("Europe/Berlin", 2024, 6, 1)},
+        {"America/New_York", at("America/New_York", 2024, 6, 1)},
+    };
+    std::vector<std::vector<std::optional<Date>>> answers(3);  // per thread, then per stage
+    std::atomic<std::size_t> opened{0};    // stages whose zone is in force or has been
+    std::atomic<std::size_t> answered{0};  // answers given by all threads together
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+                while (opened.load() <= stage) {
+                    std::this_thread::yield();
+                }
+                answers[i].push_back(dateJustAtStartOfDay(instant));
+                answered.fetch_add(1);
+            }
+        });
+    }
+    for (const Stage& stage : stages) {
+        // Set directly, from one zone to the next; `pinned` restores the zone at the end.
+        TimeZone::setSystemTimeZone(TimeZone::named(stage.zone).value());
+        opened.fetch_add(1);
+        while (answered.load() < opened.load() * answers.size()) {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<std::optional<Date>>& given : answers) {
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            EXPECT_EQ(given[stage], stages[stage].start) << stages[stage].zone;
+        }
+    }
+}
+
 TEST(ThreadCalendarsTest, ThreadsKeepComputingWhileTheZoneChanges) {
     const Date instant = at("UTC", 2024, 6, 1, 20);
     PinnedDates pinned("Europe/Berlin", "en_US", instant);
@@ -95,32 +145,50 @@
     const Date tokyoStart = at("Asia/Tokyo", 2024, 6, 2);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    std::atomic<int> inTokyo{0};  // rounds that gave Tokyo's answer
     std::atomic<int> rounds{0};
+    std::vector<std::optional<Date>> last(3);  // each worker's answer after the last change
     std::vector<std::thread> workers;
-    for (int i = 0; i < 3; ++i) {
-        workers.emplace_back([&] {
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        workers.emplace_back([&, i] {
             while (!stop.load()) {
                 const std::optional<Date> start = dateJustAtStartOfDay(instant);
                 if (start != berlinStart && start != tokyoStart) {
                     unexpected.fetch_add(1);
                 }
+                if (start == tokyoStart) {
+                    inTokyo.fetch_add(1);
+                }
                 rounds.fetch_add(1);
             }
+            last[i] = dateJustAtStartOfDay(instant);
         });
     }
-    for (int change = 0; change < 20; ++change) {
+    // Waits until some worker has begun and finished a round since the call: each worker can
+    // be inside a round already, so that takes one round more than there are workers.
+    const auto waitForWholeRound = [&] {
+        const int enough = rounds.load() + static_cast<int>(last.size()) + 1;
+        while (rounds.load() < enough) {
+            std::this_thread::yield();
+        }
+    };
+    constexpr int kChanges = 20;
+    for (int change = 0; change < kChanges; ++change) {
+        waitForWholeRound();
         testing::ScopedSystemTimeZone tokyo("Asia/Tokyo");
-        std::this_thread::yield();
-    }
-    while (rounds.load() < 100) {
-        std::this_thread::yield();
+        waitForWholeRound();
     }
     stop = true;
     for (std::thread& worker : workers) {
         worker.join();
     }
     EXPECT_EQ(unexpected.load(), 0);
-    // Back in Berlin, every thread's next answer is Berlin's.
+    EXPECT_GE(inTokyo.load(), kChanges);  // a whole round at least in each stay in Tokyo
+    // Back in Berlin, every thread's next answer is Berlin's: that of the workers that lived
+    // through the changes, of a new thread and of this one.
+    for (const std::optional<Date>& answer : last) {
+        EXPECT_EQ(answer, berlinStart);
+    }
     std::optional<Date> fresh;
     std::thread([&] { fresh = dateJustAtStartOfDay(instant); }).join();
     EXPECT_EQ(fresh, berlinStart);
